The RenderQueue tests do not check what happens to a job that is already running when its result is no longer wanted. A regression there would leave useless rendering on the workers, or block whoever stops the queue.

Please cover cancelling one of two running jobs, stopping the queue while one job runs and another waits, and destroying the queue in that same state. For stopping, show that the call returns while a job that does not react to cancelling is still being run, and that the queue stops being busy once that job ends.

RenderQueue promises three things about running jobs: cancel() tells one through its flag, stop() drops the waiting jobs and tells the running ones without waiting for them, and the destructor cancels the running jobs and waits for them. The tests do not check these promises directly. They matter in use, because a rendering that nobody wants should give its worker back soon, and code that stops the queue should not be held up by a slow page.

HeldJob is already close to what such tests need. Its lambda reports the worker through m_started, loops until m_release or run.cancelled becomes true, and then passes run.cancelled to m_done. An unreleased job whose flag is set leaves the loop after its current sleep, and waitUntilDone() answers true. A released job whose flag is not set answers false. So cancel() and the destructor can be tested with the helper as it stands.

stop() is harder. With the present loop condition, !m_release && !run.cancelled, a running job ends almost as soon as stop() sets the flag. If the test then asks isBusy(), the answer depends on whether the worker has woken from its 1ms sleep. It also proves little that stop() returns, because a version that waited for the running job would return about a millisecond later as well. I need a job that notices nothing until the test lets it go.

I therefore let a HeldJob be constructed to keep running when it is cancelled. The loop condition becomes !m_release && (m_whenCancelled == WhenCancelled::KeepsRunning || !run.cancelled). Take m_release false and run.cancelled true. The present condition is false and the job ends, reporting true. For a job that keeps running, the new condition is true and the loop goes on. Once release() sets m_release, the condition is false, and m_done still receives true because the flag is still set. With the default, WhenCancelled::Ends, the new condition reduces to the present one, so a HeldJob declared without arguments behaves as before.

A separate helper class for the stubborn job would also work, but it would repeat the promises, the release flag and the waiting functions for the sake of one condition. A plain bool parameter would be shorter, yet HeldJob running(true) says nothing to a reader, whereas the enumerator explains itself where it is used. The comment on waitUntilDone() has to change too. It says that the answer is whether the job ended because it was cancelled, but a stubborn job ends because it is released. What the value really says is whether the job was cancelled before it ended, and that wording holds for both kinds.

The end of a job needs some care as well. m_done is set inside the job, so the test can learn that the job is done before the worker has returned from it and the queue has taken note. Calling isBusy() right after waitUntilDone() and expecting false would be a race. becomesIdle() polls isBusy() instead, with the same 1ms pause that HeldJob uses and a limit of 5s, and answers whether the queue became idle in time. In the normal case it returns almost at once.

The cancelling test uses two workers that both serve priority 0 and starts a HeldJob on each. It only requires that both start, not which worker takes which job, because that may depend on which thread is ready first. After cancel() with the id of the first job, that job must report true. The other one is then released and must report false. This pins down that the flag belongs to a single job, so a cancel() that set the flag of every running job would most likely be caught.

The stopping test has one worker, a stubborn running job and a waiting job made by noting(1, numbers). After stop(), isBusy() must be true, since the running job has not been released. After the release the job must report true, the queue must become idle, and numbers must be empty. I use EXPECT_TRUE rather than ASSERT_TRUE for the start of this job, because leaving the test early would skip release(), and the queue's destructor could then wait forever for a job that ignores its flag. If stop() itself ever waited for running jobs, this test would hang instead of failing cleanly. I accept that, as the place where it hangs points straight at the fault.

The destruction test puts the queue in an inner scope, with a running job of the default kind and a waiting noting job. When the scope ends, the running job must have reported true and numbers must be empty. HeldJob and numbers are declared outside the scope, so they outlive the worker that refers to them. The default kind is the right one here, because the destructor waits and nobody releases the job.

I leave out what add() does after stop(), because the promise about stop() does not mention it and a test would settle something that is undecided. The implementation of RenderQueue still has to be checked against the isBusy() expectations, but they follow from its stated meaning, which is whether a job is being run.

@@ -12,17 +12,23 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using namespace std::chrono_literals;
 
 /// A job that says when it runs and ends when it is told to.
 class HeldJob
 {
 public:
+    /// What the job does when it is cancelled before it is released.
+    enum class WhenCancelled { Ends, KeepsRunning };
+
+    explicit HeldJob(WhenCancelled whenCancelled = WhenCancelled::Ends) : m_whenCancelled(whenCancelled) {}
+
     RenderQueue::Job job()
     {
         return [this](const RenderQueue::Run &run) {
             m_started.set_value(run.worker);
-            while (!m_release && !run.cancelled)
+            while (!m_release && (m_whenCancelled == WhenCancelled::KeepsRunning || !run.cancelled))
                 std::this_thread::sleep_for(1ms);
             m_done.set_value(run.cancelled);
         };
@@ -31,7 +37,7 @@
     void release() { m_release = true; }
     /// Answers the worker; nothing if the job does not start.
     std::optional<int> waitUntilStarted() { return outcome(m_started); }
-    /// Answers whether it ended because it was cancelled; nothing if it does not end.
+    /// Answers whether it was cancelled before it ended; nothing if it does not end.
     std::optional<bool> waitUntilDone() { return outcome(m_done); }
 
 private:
@@ -44,7 +50,17 @@
     std::promise<int> m_started;
     std::promise<bool> m_done;
     std::atomic<bool> m_release = false;
+    const WhenCancelled m_whenCancelled;
 };
+
+/// Answers whether the queue stops being busy in time. A job says that it is done shortly before the queue knows it.
+bool becomesIdle(RenderQueue &queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queue.isBusy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return !queue.isBusy();
+}
 
 /// A job that adds the number to those that ran. To be used with one worker only.
 RenderQueue::Job noting(int number, std::vector<int> &numbers)
@@ -87,4 +103,49 @@
     EXPECT_EQ(alsoSlow.waitUntilStarted(), 0);
 }
 
+TEST(RenderQueue, TellsOnlyTheCancelledOneOfTheRunningJobs)
+{
+    HeldJob unwanted, wanted;
+    RenderQueue queue({{0, 0}, {0, 0}});
+    const auto unwantedId = queue.add(0, unwanted.job());
+    queue.add(0, wanted.job());
+    ASSERT_TRUE(unwanted.waitUntilStarted().has_value());
+    ASSERT_TRUE(wanted.waitUntilStarted().has_value());
+    queue.cancel(unwantedId);
+    EXPECT_EQ(unwanted.waitUntilDone(), true);
+    wanted.release();
+    EXPECT_EQ(wanted.waitUntilDone(), false);
+}
+
+TEST(RenderQueue, StopsWithoutWaitingForTheRunningJob)
+{
+    HeldJob running(HeldJob::WhenCancelled::KeepsRunning);
+    std::vector<int> numbers;
+    RenderQueue queue({{0, 0}});
+    queue.add(0, running.job());
+    // No ASSERT before the release: the queue's destructor would wait for the job forever.
+    EXPECT_TRUE(running.waitUntilStarted().has_value());
+    queue.add(0, noting(1, numbers));
+    queue.stop();
+    EXPECT_TRUE(queue.isBusy());
+    running.release();
+    EXPECT_EQ(running.waitUntilDone(), true);
+    EXPECT_TRUE(becomesIdle(queue));
+    EXPECT_THAT(numbers, IsEmpty());
+}
+
+TEST(RenderQueue, CancelsTheRunningJobAndDropsTheWaitingOneWhenDestroyed)
+{
+    HeldJob running;
+    std::vector<int> numbers;
+    {
+        RenderQueue queue({{0, 0}});
+        queue.add(0, running.job());
+        ASSERT_TRUE(running.waitUntilStarted().has_value());
+        queue.add(0, noting(1, numbers));
+    }
+    EXPECT_EQ(running.waitUntilDone(), true);
+    EXPECT_THAT(numbers, IsEmpty());
+}
+
 } // namespace
